The context menu tests should pin down that one question from the file manager gets one menu message. Today the tests for a single path, for several paths or a hidden menu, and for stale uuids read a menu and go on, so a duplicate can slip through. Where two empty menus are expected in a row, a duplicate can even pass as the second answer. Please count the menus in those tests. Also cover an empty selection, and a menu whose server parameters arrive late, including when they differ from the previous answer. Existing checks must stay as strict as they are.

The extension asks for a menu and should get one "menuItems" message back for that question. The tests mostly check what the message contains. How many messages arrive is checked with `count("menuItems")` in the test where the menu waits for a path's status. The other tests I am concerned with read a menu through `menuFor()` and move on, and nothing in the lines around those reads notices a second message behind the first.

The weakness is sharpest in the test for several paths or a hidden menu. It asks twice and expects an empty array both times. `menuFor()` sends the question and returns the next "menuItems" in the inbox from `seen` onwards, so it has no way to tell which question a message belongs to. Two identical expectations in a row therefore cannot tell a late duplicate from a real answer.

Take an example. `seen` starts at 7, and suppose the two-path question wrongly produces two empty menus, at indexes 7 and 8 of the inbox. The first `menuFor()` returns index 7 and leaves `seen` at 8. If index 8 is already there when the second `menuFor()` looks, it returns that leftover, which is empty. The check on the hidden menu then passes even if the real second menu carries four entries.

With the new lines the same inbox fails at once. After the first menu the test sends an echo and waits for it, which puts the echo at index 9 and `seen` at 10. `count("menuItems")` then gives 2 where the test asserts 1. I make that an `ASSERT_EQ`, because every later statement about the second menu depends on the inbox being clean at that point.

An echo is the right thing to wait for. The waiting test already relies on it, and its comment says that the echo comes back behind anything sent earlier. A fixed delay would be slower and would still prove nothing on a loaded machine. Counting straight after the read would be worse, because a duplicate still on its way would be missed.

That wait now has to appear in more tests, and it is two lines of raw JSON and an assertion each time. I give it one name, `settled()`, which sends the echo and returns whether it came back. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper. `ASSERT_TRUE(settled())` in the test body still stops the test, as `ASSERT_FALSE(next("echoed", seen).isNull())` does now.

I also considered letting `settled()` do the counting. Then a wrong count would be reported from the helper's line and not from the test that went wrong. With the count written out in the test, the failure points at the right exchange, and the expected number stands next to the questions that explain it.

The second gap is the server's parameters. In the present tests I am touching, the reply to the parameter question follows automatically, so they show that the second menu obeys the second reply, but they do not show what happens in between. The fixture has an `autoParams` flag which, when false, counts the question and leaves it open. With that I can hold the answer back and look at the inbox while the menu is still undecided.

The new test runs three exchanges for the same file: the usual parameters, then parameters with "showShellExt" set to "false", then the usual ones again. In each pass it waits until the question has been asked, settles, and expects only the menus of the earlier passes. Then it delivers the answer through `getBackupServerParamsResponse` and expects one more menu. In the second pass, for instance, the count is 1 before the answer and 2 after it.

The order of those three answers matters. If the menu were built early from the parameters of the previous exchange, the second pass would already count 2 before its answer. The third pass checks the other direction, namely that a hidden menu does not stick once the server allows the menu again. The file's status is put in the cache before the loop, so the parameters are what each exchange is waiting for.

The last missing case is a question with an empty array of paths. The menu is meant to answer it with no entries, just as it does for several paths. I ask for the file's menu first and require four titles, so that entries or a path carried over from that menu would show up in the next one. The empty selection must then bring a message with an empty array, and two menus in total. I do not check how often the parameters are asked for in this case, since that is not what the extension sees.

In the stale uuid test the echo is already there, so counting costs one line. Two menus are asked for before the two choices, and a uuid that runs nothing has no reason to produce a third. The comment about the echo sent after both choices stays true, because `settled()` sends exactly such an echo after them.

The waiting test sends its question directly, because `menuFor()` would block on a menu that cannot come yet. The new parameter test needs the same thing, so I name that as well, as `ask()`. The JSON it sends is the same as before. In that test the echo value changes from "end" to "marker" in one place, which makes no difference, since `next()` matches on the command alone.

None of this changes the program or drops a check. The existing expectations on titles, on empty arrays and on `paramsAsked` stay where they are, and I add the counts around them. One thing still has to be checked when the tests run: the cached status must stay fresh through the three passes of the parameter test. It probably does, because each pass is only a few short round trips.

@@ -22,6 +22,16 @@
     void choose(const std::string& uuid, const QString& path) {
         fx.send("a", {R"({"command":"contextMenuAction","value":{"uuid":")" + uuid + R"(","files":[")" +
                       path.toStdString() + "\"]}}\n"});
+    }
+    // Asks for the menu of the paths without waiting for it, for an exchange the test holds open.
+    void ask(const std::string& value) {
+        fx.send("a", {R"({"command":"getContextMenuList","value":)" + value + "}\n"});
+    }
+    // True once FX has the echo of a message sent now. The echo comes back behind anything sent
+    // earlier, so a count() taken after it does not miss a message that was only late.
+    bool settled() {
+        fx.send("a", {R"({"command":"echo","value":"marker"})" "\n"});
+        return !next("echoed", seen).isNull();
     }
     // Matches the 7 given to identify(), so the first search skips indexes 0 to 6 of the inbox.
     size_t seen = 7;
@@ -71,6 +81,9 @@
         uuids.removeDuplicates();
         EXPECT_EQ(uuids.size(), c.titles.size());
     }
+    // One message to a question: nothing follows the second menu read above.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(count("menuItems"), 2u);
     // The parameters are asked for again with the second menu, not kept from the first.
     EXPECT_EQ(paramsAsked, 2);
 }
@@ -82,33 +95,80 @@
     EXPECT_EQ(menu["command"].asString(), "menuItems");
     // No entries still means a message: the extension gets an empty array rather than silence.
     EXPECT_TRUE(menu["value"].asArray().empty()) << menu.dump();
+    // The next menu is expected to be empty too, so a second message to this question would pass
+    // for the answer to the next one.
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(count("menuItems"), 1u);
     // The queued reply reads params when it runs, so this assignment decides the second menu. The
     // file's record from above is still the one in use, which leaves the parameters as the cause
     // of the empty list.
     params = objectOf({{"allow", "true"}, {"showShellExt", "false"}});
     menu = menuFor(one(file()), seen);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(count("menuItems"), 2u);
     EXPECT_TRUE(menu["value"].asArray().empty()) << menu.dump();
     EXPECT_EQ(paramsAsked, 2);
 }
 
+TEST_F(ContextMenuTest, AnEmptySelectionGetsOneMenuWithoutEntries) {
+    cache(file(), {{"FileOverlayIcon", "FileIconSynced"}, {"invitationsAllowed", "true"}});
+    // A menu with entries comes first, so that a path or entries kept from it would show in the
+    // next one.
+    ASSERT_EQ(titles(menuFor(one(file()), seen)).size(), 4);
+    const JsonValue menu = menuFor("[]", seen);
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_TRUE(menu["value"].asArray().empty()) << menu.dump();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(count("menuItems"), 2u);
+}
+
+TEST_F(ContextMenuTest, TheMenuWaitsForTheParametersOfItsOwnExchange) {
+    // The fixture then only counts the question, and the test decides when the answer comes.
+    autoParams = false;
+    cache(file(), {{"FileOverlayIcon", "FileIconSynced"}, {"invitationsAllowed", "true"}});
+    // Each answer differs from the one before it, so parameters kept from an earlier exchange
+    // would give the wrong menu.
+    const struct {
+        DataSet answer;
+        QStringList titles;
+    } exchanges[] = {
+        {params, {"Share this file", "View online", "Copy link...", "Version history"}},
+        {objectOf({{"allow", "true"}, {"showShellExt", "false"}}), {}},
+        {params, {"Share this file", "View online", "Copy link...", "Version history"}},
+    };
+    int asked = 0;
+    for (const auto& exchange : exchanges) {
+        ask(one(file()));
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return paramsAsked == asked; }));
+        // Only the menus of the earlier exchanges are there while this one's answer is out.
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(count("menuItems"), size_t(asked - 1));
+        model->getBackupServerParamsResponse(exchange.answer);
+        const JsonValue menu = next("menuItems", seen);
+        ASSERT_FALSE(menu.isNull()) << "exchange " << asked;
+        EXPECT_EQ(titles(menu), exchange.titles) << "exchange " << asked;
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(count("menuItems"), size_t(asked));
+    }
+    EXPECT_EQ(paramsAsked, 3);
+}
+
 TEST_F(ContextMenuTest, WithoutAFreshRecordTheMenuWaitsForThatPathsAnswer) {
-    // Sent directly because menuFor() would wait for a menu that cannot come yet.
-    fx.send("a", {R"({"command":"getContextMenuList","value":)" + one(file()) + "}\n"});
+    // Not menuFor(), which would wait for a menu that cannot come yet.
+    ask(one(file()));
     ASSERT_TRUE(waitUntil([&] { return !sentTo("getFileStatusResponse").empty(); }));
     // Another path's answer (an overlay asked meanwhile) does not end the wait.
     cache(folder(), {{"FileOverlayIcon", "FileIconSynced"}, {"rootFolder", "true"}});
-    // The echo comes back behind anything sent earlier, so once it is here a count of 0 means that
-    // no menu was sent, not that it is late.
-    fx.send("a", {R"({"command":"echo","value":"marker"})" "\n"});
-    ASSERT_FALSE(next("echoed", seen).isNull());
+    // After the echo a count of 0 means that no menu was sent, not that it is late.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(count("menuItems"), 0u);
     cache(file(), {{"FileOverlayIcon", "FileIconSynced"}, {"invitationsAllowed", "true"}});
     EXPECT_EQ(titles(next("menuItems", seen)),
               (QStringList{"Share this file", "View online", "Copy link...", "Version history"}));
     // Exactly one: a later answer for the path sends nothing more.
     cache(file(), {{"FileOverlayIcon", "FileIconSynced"}});
-    fx.send("a", {R"({"command":"echo","value":"end"})" "\n"});
-    ASSERT_FALSE(next("echoed", seen).isNull());
+    ASSERT_TRUE(settled());
     EXPECT_EQ(count("menuItems"), 1u);
     EXPECT_EQ(paramsAsked, 1);
 }
@@ -129,8 +189,9 @@
     menuFor(one(file()), seen);
     choose(stale, folder());
     choose("{00000000-0000-0000-0000-000000000000}", file());
-    fx.send("a", {R"({"command":"echo","value":"end"})" "\n"});
-    ASSERT_FALSE(next("echoed", seen).isNull());
+    ASSERT_TRUE(settled());
+    // The two menus asked for above; a choice that runs nothing sends no menu either.
+    EXPECT_EQ(count("menuItems"), 2u);
     // No child means no process was started. The echo sent after both choices has come back, so
     // they have been handled by now.
     EXPECT_EQ(syncFolder->starter().child(), nullptr);
